The icon test of the built program claims that its icon group holds every size, but it only loads the icon at each size and checks the width and height of the result. Windows scales another image when a size is missing, so a lost or damaged image would go unnoticed. We want the tests to show that the built program carries exactly the icon file's images, unchanged, and that the test program, whose default window icon we also check, carries the same ones. The existing 32 x 32 pixel comparison stays, and the loading test's name should claim only what it checks.

The present icon test loops over 16, 24, 32, 48, 64 and 256, calls `load_icon_image` for each size, and expects `width` and `height` to equal the size it asked for. It then compares pixels at 32 only. The name says that the group holds every size, but the loop doesn't establish that. `load_icon_image` is documented to load the icon at the given size, and when Windows is asked for a size that a group lacks, it scales another image to fit.

An example shows the gap. Suppose the group held only the 32 x 32 image. A request for 16 would very probably still return an image 16 wide and 16 high, a request for 256 would return one 256 wide and high, and the pixel comparison at 32 would succeed as well. The whole test would pass although the other images of the icon file were gone. A damaged 48 x 48 image would get through in the same way, because its pixels are never compared with anything.

The cure is to stop asking the loader and to read what is stored. An icon group resource is a small directory, and each of its entries names an `RT_ICON` resource that holds one image. The icon file has a directory of nearly the same layout, with the image data further on in the same file. If I read both into lists of width, height and data, I can compare the lists directly, and no scaling can get in between.

I considered asserting a fixed list of sizes against the group's directory. That would repeat knowledge that belongs to the icon file, and it would still say nothing about the data behind each entry. Comparing with the file asks the better question, namely whether the build carried over what the file holds. If someone later adds a size to the icon file, the check covers it without a change to the test.

I also considered extending the pixel comparison to the other sizes. `ico_pixels_rgba` assumes an uncompressed 32-bit DIB, and a large image in an icon file is often PNG data, so that comparison would need a decoder or a list of exceptions. Comparing the stored bytes avoids this, because the format of an image doesn't matter when the data only has to be identical. The pixel comparison at 32 keeps its own purpose, which is to check the conversion from BGRA rows stored bottom-up to RGBA rows from the top.

The two directories share a 6-byte header with the image count at offset 4. Their entries agree on the width at +0, the height at +1 and the data length at +8. They differ at +12: the file has a 32-bit offset there, which makes its entries 16 bytes long, while the group has a 16-bit resource ID, which makes its entries 14 bytes long. Entry 1 therefore starts at 22 in the file and at 20 in the group. One function, `listed_images`, can walk both if it is given the entry length and a callable that fetches the data.

The width byte needs care. A side of 256 doesn't fit in one byte and is stored as 0. The present reader compares the raw byte with `size`, so for 256 it compares 0 with 256, never matches, and returns an empty vector, as its own comment admits. In the shared walk a stored 0 becomes 256, so such an image is listed with its real size, and a failure message about it reads 256 x 256 instead of 0 x 0.

I take the data length from the directory entry, and not from `SizeofResource`. The entry's length is the statement that both formats have in common, and any padding behind a resource would then do no harm. If the resource or the file ends before that length, `part_of` throws. GoogleTest reports an exception as a failure of the test, which is how the present reader already treats a short file through `at()`.

The comparison shouldn't depend on the order of the entries. Windows chooses an image by its size and colour depth, so a resource compiler that wrote the entries in another order would do no harm. For each image of the file I therefore compare how often it occurs in the group with how often it occurs in the file, and I compare the two totals as well. Together these mean that both lists hold the same images, duplicates included. In the example group with only the 32 x 32 image, the 16 x 16 image occurs once in the file and 0 times in the group, so the check fails and names that size. An empty list from the icon file fails first, because a comparison with nothing would prove nothing.

The test program deserves the same check. The first `DefaultWindowIcon` test uses the icon of the running executable, which is supposed to carry the same resources as the built program. If the two drifted apart, that test would describe an icon that no user sees. `GetModuleHandleW(nullptr)` gives the module of the running program, so the comparison function takes an `HMODULE` and serves both cases.

Two pieces of the present tests become shared helpers. The header test and the icon reader both read a whole file through `istreambuf_iterator` into a `std::vector<char>`, and the reader then casts every byte to `unsigned char` to avoid sign extension. Reading into `std::uint8_t` in `file_bytes` removes the casts, and the `memcpy` calls of the header test don't care about the element type. The manifest test finds, loads and locks a resource by hand, which is exactly what the icon group needs too, so `resource_bytes` does that for both.

The manifest test must lose nothing in this. Today it asserts that `found` and `loaded` aren't null. `resource_bytes` returns an empty vector in either case, and the test asserts that the bytes aren't empty, so both failures still stop the test before the text searches. An empty manifest now stops it there as well, whereas today it would go on to fail the searches.

The 32 x 32 pixel comparison now starts from the listed image of that size. Before converting it, the test asserts that the header is a `BITMAPINFOHEADER` and that the bit count at offset 14 is 32. The present code only assumes both, and a wrong format would show up as a confusing pixel mismatch. The arithmetic stays the same: for the pixel at x = 0, y = 0 the read begins 31 * 32 * 4 = 3968 bytes into the pixels, which is offset 4008 in the image's data after the 40-byte header.

The loop over the six sizes stays, since it is still worth knowing that the icon loads at each of them. Its test gets a name that speaks of loading, plus a comment that says why loading doesn't prove that a size is stored. The claim about the group's contents moves to a test of its own, so a failure there is reported separately from a failure to load or convert. No product code is involved, and the new checks expect only that the resource compiler copies the images of the icon file unchanged.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,33 @@
 
 std::filesystem::path program() {
   return own_dir() / "qel-ai.exe";
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole file; a missing one reads as empty.
+Bytes file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Little-endian reads. at() throws on data that ends too early, which fails the test.
+unsigned u16_at(const Bytes& bytes, std::size_t at) {
+  return static_cast<unsigned>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+unsigned u32_at(const Bytes& bytes, std::size_t at) {
+  return u16_at(bytes, at) | (u16_at(bytes, at + 2) << 16);
+}
+
+// The data of a module's resource, empty when the module has no such resource.
+Bytes resource_bytes(HMODULE module, WORD id, LPCWSTR type) {
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  const HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(module, found);
+  if (loaded == nullptr) return {};
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
+  // Resource data has no terminating null, so the length has to come from SizeofResource.
+  return Bytes(data, data + SizeofResource(module, found));
 }
 
 // Maps the built program afresh for each test. The handle serves resource lookups only; the header
@@ -52,8 +83,7 @@
 };
 
 TEST_F(BuiltProgram, IsA64BitGuiProgram) {
-  std::ifstream file(program(), std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+  const Bytes bytes = file_bytes(program());
   ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
   IMAGE_DOS_HEADER dos{};
   std::memcpy(&dos, bytes.data(), sizeof(dos));
@@ -123,13 +153,9 @@
 }
 
 TEST_F(BuiltProgram, ManifestAsksForCommonControls6AndPerMonitorV2) {
-  const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(manifest_resource), RT_MANIFEST);
-  ASSERT_NE(found, nullptr);
-  const HGLOBAL loaded = LoadResource(module_, found);
-  ASSERT_NE(loaded, nullptr);
-  // Resource data has no terminating null, so the length has to come from SizeofResource.
-  const std::string manifest(static_cast<const char*>(LockResource(loaded)),
-                             SizeofResource(module_, found));
+  const Bytes bytes = resource_bytes(module_, manifest_resource, RT_MANIFEST);
+  ASSERT_FALSE(bytes.empty());
+  const std::string manifest(bytes.begin(), bytes.end());
   // These are plain text searches: reordering the attributes or changing the spacing in the
   // manifest fails them even if its meaning stays the same.
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
@@ -144,47 +170,101 @@
             std::string::npos);
 }
 
-// The icon group as the file holds it: the 32 x 32 image of icons/icon.ico, a 32-bit DIB with
-// its own alpha, rows bottom-up in BGRA.
-std::vector<std::uint8_t> ico_pixels_rgba(int size) {
-  std::ifstream file(QEL_ICON_FILE, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-  // Little-endian reads. The casts to unsigned char stop bytes from 0x80 up being sign-extended,
-  // and at() throws on a missing or short file, which fails the test.
-  const auto u16 = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes.at(at)) |
-                                 (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
+// One image of an icon, its data as stored: a DIB without a file header, or a PNG file.
+struct StoredImage {
+  int width = 0;
+  int height = 0;
+  Bytes data;
+
+  friend bool operator==(const StoredImage&, const StoredImage&) = default;
+};
+
+// `length` bytes from offset `from` on.
+Bytes part_of(const Bytes& bytes, std::size_t from, std::size_t length) {
+  if (from + length > bytes.size()) throw std::out_of_range("the image data ends too early");
+  return Bytes(bytes.data() + from, bytes.data() + from + length);
+}
+
+// The images that an icon file or an icon group resource lists. Both have a 6-byte header, with
+// the image count at offset 4, and then one entry per image: its width at +0, its height at +1
+// and the length of its data at +8. What stands at +12 differs, and with it the entry's size, so
+// `data_at` fetches the data for an entry's offset and that length.
+template <class DataAt>
+std::vector<StoredImage> listed_images(const Bytes& directory, std::size_t entry_bytes,
+                                       const DataAt& data_at) {
+  // A side of 256 is stored as 0.
+  const auto side = [&](std::size_t at) {
+    const int stored = directory.at(at);
+    return stored == 0 ? 256 : stored;
   };
-  const auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
-  const unsigned count = u16(4);
+  std::vector<StoredImage> images;
+  const unsigned count = u16_at(directory, 4);
   for (unsigned i = 0; i < count; ++i) {
-    // A 6-byte header, with the image count at offset 4, is followed by 16-byte entries, so entry
-    // 1 starts at 22. An entry's first byte is its width, and its image offset is at +12. A width
-    // of 256 is stored as 0, so this comparison can't find that size.
-    const std::size_t entry = 6 + 16 * std::size_t{i};
-    if (static_cast<unsigned char>(bytes.at(entry)) != size) continue;
-    const std::size_t offset = u32(entry + 12);
-    const std::size_t pixels = offset + u32(offset);  // after the BITMAPINFOHEADER
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size * size) * rgba_bytes);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        // The file's last row is the top one: for size 32, the pixel at x = 0, y = 0 is read 31 *
-        // 32 * 4 = 3968 bytes into the pixels. Rows of 32-bit pixels need no padding.
-        const std::size_t from = pixels + (static_cast<std::size_t>((size - 1 - y) * size + x)) * 4;
-        const std::size_t to = static_cast<std::size_t>(y * size + x) * rgba_bytes;
-        out[to] = static_cast<std::uint8_t>(bytes.at(from + 2));
-        out[to + 1] = static_cast<std::uint8_t>(bytes.at(from + 1));
-        out[to + 2] = static_cast<std::uint8_t>(bytes.at(from));
-        out[to + 3] = static_cast<std::uint8_t>(bytes.at(from + 3));
-      }
+    const std::size_t entry = 6 + entry_bytes * i;
+    images.push_back({.width = side(entry),
+                      .height = side(entry + 1),
+                      .data = data_at(entry, u32_at(directory, entry + 8))});
+  }
+  return images;
+}
+
+// In the file, +12 holds the 32-bit offset of the image's data.
+std::vector<StoredImage> icon_file_images() {
+  const Bytes file = file_bytes(QEL_ICON_FILE);
+  return listed_images(file, 16, [&](std::size_t entry, std::size_t length) {
+    return part_of(file, u32_at(file, entry + 12), length);
+  });
+}
+
+// In the group, +12 holds the 16-bit ID of the RT_ICON resource with the image's data.
+std::vector<StoredImage> icon_group_images(HMODULE module) {
+  const Bytes group = resource_bytes(module, kit::platform::default_icon_resource, RT_GROUP_ICON);
+  return listed_images(group, 14, [&](std::size_t entry, std::size_t length) {
+    const auto id = static_cast<WORD>(u16_at(group, entry + 12));
+    return part_of(resource_bytes(module, id, RT_ICON), 0, length);
+  });
+}
+
+// Equal totals and equal counts of each image: the same images, in whatever order.
+void expect_icon_file_images(HMODULE module) {
+  const auto expected = icon_file_images();
+  const auto stored = icon_group_images(module);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(stored.size(), expected.size());
+  for (const StoredImage& image : expected) {
+    EXPECT_EQ(std::ranges::count(stored, image), std::ranges::count(expected, image))
+        << image.width << " x " << image.height;
+  }
+}
+
+// The RGBA pixels, top row first, of a 32-bit DIB with its own alpha, rows bottom-up in BGRA.
+Bytes dib_pixels_rgba(const StoredImage& image) {
+  const std::size_t pixels = u32_at(image.data, 0);  // after the BITMAPINFOHEADER
+  Bytes out(static_cast<std::size_t>(image.width * image.height) * rgba_bytes);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // The last stored row is the top one: at 32 x 32, the pixel at x = 0, y = 0 is read 31 * 32
+      // * 4 = 3968 bytes into the pixels. Rows of 32-bit pixels need no padding.
+      const int row = image.height - 1 - y;
+      const std::size_t from =
+          pixels + static_cast<std::size_t>(row * image.width + x) * rgba_bytes;
+      const std::size_t to = static_cast<std::size_t>(y * image.width + x) * rgba_bytes;
+      out[to] = image.data.at(from + 2);
+      out[to + 1] = image.data.at(from + 1);
+      out[to + 2] = image.data.at(from);
+      out[to + 3] = image.data.at(from + 3);
     }
-    return out;
-  }
-  // No entry of that width: the empty result fails the caller's size comparison.
-  return {};
-}
-
-TEST_F(BuiltProgram, IconGroupHoldsEverySizeAndReadsBackAsTheIconFilesPixels) {
+  }
+  return out;
+}
+
+TEST_F(BuiltProgram, IconGroupHoldsTheIconFilesImagesByteForByte) {
+  expect_icon_file_images(module_);
+}
+
+TEST_F(BuiltProgram, IconLoadsAtEverySizeAndReadsBackAsTheIconFilesPixels) {
+  // Windows scales another image where the group lacks a size, so this loop alone doesn't show
+  // that the sizes are stored; the test above compares the stored images.
   for (const int size : {16, 24, 32, 48, 64, 256}) {
     const auto image =
         kit::platform::load_icon_image(module_, kit::platform::default_icon_resource, size, size);
@@ -196,7 +276,15 @@
   const auto image =
       kit::platform::load_icon_image(module_, kit::platform::default_icon_resource, size, size);
   ASSERT_TRUE(image.has_value());
-  const auto expected = ico_pixels_rgba(size);
+  const auto images = icon_file_images();
+  const auto source = std::ranges::find_if(images, [](const StoredImage& stored) {
+    return stored.width == size && stored.height == size;
+  });
+  ASSERT_TRUE(source != images.end());
+  // The conversion below reads this format only: biSize is at offset 0 and biBitCount at 14.
+  ASSERT_EQ(u32_at(source->data, 0), sizeof(BITMAPINFOHEADER));
+  ASSERT_EQ(u16_at(source->data, 14), 32u);
+  const auto expected = dib_pixels_rgba(*source);
   ASSERT_EQ(expected.size(), image->rgba.size());
   EXPECT_EQ(image->rgba, expected);
 }
@@ -220,6 +308,12 @@
   const HICON made = kit::platform::create_icon(*icon);
   EXPECT_NE(made, nullptr);
   if (made != nullptr) DestroyIcon(made);
+}
+
+// The default window icon comes from the running program, so these tests speak for the built one
+// only while both carry the same images.
+TEST(DefaultWindowIcon, ComesFromAGroupWithTheIconFilesImages) {
+  expect_icon_file_images(GetModuleHandleW(nullptr));
 }
 
 TEST(DefaultWindowIcon, AnIconWithoutAlphaTakesItFromItsMask) {
